The screenshot tool can leave a picture out, or save the wrong window under a page's name, without saying so or marking the run as failed. This happens when the layer properties window does not come up, when one of the two windows arranged in the main-window picture does not open, or when a command leaves an earlier window active. A missing menu item for the main-window picture, the analysis run or the noncircular switch crashes the tool. Each of these cases should be reported on stderr and make the run fail, so that stale or wrong pictures do not reach the manual.

The tool already has a rule for failure in `Child`: an unknown menu item or a command without a window prints a line to stderr and sets `ok_` to false. That flag probably decides the exit code through `Ok()`. The rest of the sequence does not follow this rule. Some steps skip a missing window silently, some dereference the result of `form.Action` unchecked, and `Child` itself accepts a window that its command did not open.

The clearest gap is the layer picture. A 200 ms single-shot timer looks for `QApplication::activeModalWidget()` and does nothing when there is none. `ClickButton` returns `void`, so a button whose text no longer starts with "Edit Layer" is also ignored. If that button is renamed, `ClickButton` clicks nothing, the timer later finds no modal widget, and layer-properties.png is never written. `ok_` is still true. An old copy of the picture in the output folder would then go on being used.

The main-window loop has a quieter fault. It triggers `DataSoilLayers` and then `DataTitle`, and each time takes whatever `activeSubWindow()` returns. If `DataTitle` opens nothing, the active window is still the soil layers window. That window is moved from `QRect(120, 150, 860, 430)` to `QRect(10, 10, 310, 220)`, and the main window is pictured with one squeezed table in it. If neither command opens a window, the `if` is simply skipped. Neither case is reported.

`Child` has the same weakness, because it only tests whether some subwindow is active. The main window runs every menu command through a commit of the active child, and a refused entry stops the command. So a window that refuses to close can stay active, the next command does nothing, and the old window is saved under the next page's name. I therefore want to remember the active subwindow before the trigger and accept only a different one afterwards.

I put this into two steps on `TCamera`. `Trigger` finds the menu item, triggers it and settles. `Open` adds the comparison of the active window before and after, and returns the child or `nullptr`. `Child` and the main-window loop both use `Open`, so they cannot disagree about what counts as opened. In the `DataTitle` example, `Open` now returns `nullptr`, the soil layers window keeps its place, and stderr says "DataTitle opened no window". A small `Fail` does the printing and clears `ok_`, and the two existing messages of `Child` keep their text.

I considered testing whether the new child was absent from the area's `subWindowList()` before the trigger. That would reject a window that is only hidden when closed and shown again later, and `DataMethods` is pictured twice. Comparing the active window avoids this, because a closed subwindow should no longer be the active one. It relies on the previous window having closed, and that is exactly the condition under which the new picture can be trusted.

`CompRun` and `OptionsNonCircular` open no MDI child of their own that the tool pictures, so they need `Trigger` and not `Open`. Today an unknown name there is a null pointer dereference, although `Child` already treats a null `Action` as possible. With `Trigger` the tool prints, for example, "no menu item CompRun" and carries on. The later plot commands then probably report that they opened no window, which is noisy but accurate. `OptionsNonCircular` also gains a settle after its trigger, which should do no harm before the next window opens.

For the layer window the timer has to start before the click, because a modal window probably blocks inside `click()`. I make it a local `QTimer`, so that it is destroyed when the preparation function returns and cannot fire over a later window. `ClickButton` now returns whether it found a visible button. If it did not, the tool reports that and returns at once, which also drops the pending timer and avoids a second message for the same cause.

If the button is found but no modal window appears, for instance because the button is disabled, `click()` returns with the timer still active. I then settle repeatedly until the timer has fired, and its new `else` branch reports "Edit Layer opened no window". In the normal case the timer fires while the layer window is up, so it is already inactive when `click()` returns and the loop does not run. The wait also covers a modal window that does not block, since its picture is then taken before the function ends.

A check of this should pin down the good case first: with every window opening, the set of pictures and their names stay the same and no new line appears on stderr. Then a wrong button text should give one message and a failed run, with the soil layers picture still taken. A wrong name in place of `DataTitle` should give the missing-item message and leave the first window's geometry alone. A command that leaves the earlier window active should produce no picture under its own name.

@@ -60,24 +60,47 @@
         return true;
     }
 
+    // Reports a step that went wrong; the run then counts as failed.
+    void Fail(const QString& text)
+    {
+        std::fprintf(stderr, "veldo_screenshots: %s\n", qPrintable(text));
+        ok_ = false;
+    }
+
+    // Triggers a menu item; false, reported, when there is no such item.
+    bool Trigger(const QString& action)
+    {
+        QAction* item = form_.Action(action);
+        if (!item) {
+            Fail(QStringLiteral("no menu item ") + action);
+            return false;
+        }
+        item->trigger();
+        Settle();
+        return true;
+    }
+
+    // Triggers a menu item and returns the MDI child it opened; nullptr, reported, when
+    // it opened none (the window active before is still the active one).
+    QMdiSubWindow* Open(const QString& action)
+    {
+        const QMdiSubWindow* before = form_.MdiArea()->activeSubWindow();
+        if (!Trigger(action))
+            return nullptr;
+        QMdiSubWindow* child = form_.MdiArea()->activeSubWindow();
+        if (child && child != before)
+            return child;
+        Fail(action + QStringLiteral(" opened no window"));
+        return nullptr;
+    }
+
     // Triggers a menu item and saves the MDI child it opened, then closes it.
     void Child(const QString& action, const QString& name, const QSize& size = {},
                const std::function<void(QWidget&)>& prepare = {})
     {
-        QAction* item = form_.Action(action);
-        if (!item) {
-            std::fprintf(stderr, "veldo_screenshots: no menu item %s\n", qPrintable(action));
-            ok_ = false;
+        QMdiSubWindow* child = Open(action);
+        if (!child)
             return;
-        }
-        item->trigger();
-        Settle();
-        QMdiSubWindow* child = form_.MdiArea()->activeSubWindow();
-        if (!child) {
-            std::fprintf(stderr, "veldo_screenshots: %s opened no window\n", qPrintable(action));
-            ok_ = false;
-            return;
-        }
         if (size.isValid())
             child->resize(size);
         if (prepare)
@@ -107,14 +130,16 @@
     return true;
 }
 
-// Clicks the first button whose text starts with `text` in the widget.
-void ClickButton(QWidget& parent, const QString& text)
+// Clicks the first visible button whose text starts with `text` in the widget; false
+// when there is none.
+bool ClickButton(QWidget& parent, const QString& text)
 {
     for (QAbstractButton* button : parent.findChildren<QAbstractButton*>())
         if (button->text().startsWith(text) && button->isVisible()) {
             button->click();
-            return;
-        }
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -157,9 +182,7 @@
     // The main window with two input windows open in it.
     for (const auto& [action, place] :
          {std::pair{"DataSoilLayers", QRect(120, 150, 860, 430)}, std::pair{"DataTitle", QRect(10, 10, 310, 220)}}) {
-        form.Action(QString::fromLatin1(action))->trigger();
-        camera.Settle();
-        if (QMdiSubWindow* child = form.MdiArea()->activeSubWindow()) {
+        if (QMdiSubWindow* child = camera.Open(QString::fromLatin1(action))) {
             child->showNormal();
             child->setGeometry(place);
         }
@@ -178,14 +201,25 @@
     camera.Child(QStringLiteral("DataCircular"), QStringLiteral("circular"));
     camera.Child(QStringLiteral("DataSoilTable"), QStringLiteral("soil-table"));
     camera.Child(QStringLiteral("DataSoilLayers"), QStringLiteral("soil-layers"), {}, [&](QWidget& w) {
-        // The layer window is modal: its picture is taken once it is up.
-        QTimer::singleShot(200, [&] {
+        // The layer window is modal: its picture is taken once it is up. The timer is
+        // local, so that it cannot fire over a later window.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             if (QWidget* layer = QApplication::activeModalWidget()) {
                 camera.Save(*layer, QStringLiteral("layer-properties"));
                 layer->close();
+            } else {
+                camera.Fail(QStringLiteral("Edit Layer opened no window"));
             }
         });
-        ClickButton(w, QStringLiteral("Edit Layer"));
+        timer.start(200);
+        if (!ClickButton(w, QStringLiteral("Edit Layer"))) {
+            camera.Fail(QStringLiteral("no button Edit Layer"));
+            return;
+        }
+        while (timer.isActive())
+            camera.Settle();
     });
     camera.Child(QStringLiteral("DataCpt"), QStringLiteral("cpt"));
     camera.Child(QStringLiteral("OptionsCriticalDepth"), QStringLiteral("critical-depth"));
@@ -193,15 +227,14 @@
     camera.Child(QStringLiteral("OptionsControl"), QStringLiteral("control-options"));
     camera.Child(QStringLiteral("CompViewSoil"), QStringLiteral("elevation"), QSize(520, 480));
 
-    form.Action(QStringLiteral("CompRun"))->trigger();
-    camera.Settle();
+    camera.Trigger(QStringLiteral("CompRun"));
     camera.Child(QStringLiteral("GraphTotal"), QStringLiteral("plot-total"), QSize(640, 560));
     camera.Child(QStringLiteral("GraphCombine"), QStringLiteral("plot-combined"), QSize(900, 560));
     camera.Child(QStringLiteral("GraphAxial"), QStringLiteral("plot-axial"), QSize(640, 520));
     camera.Child(QStringLiteral("GraphTZ"), QStringLiteral("plot-tz"), QSize(640, 520));
     // Last: the example is a circular pile, and the noncircular window of it holds a
     // perimeter of 0, which no later command would accept.
-    form.Action(QStringLiteral("OptionsNonCircular"))->trigger();
+    camera.Trigger(QStringLiteral("OptionsNonCircular"));
     camera.Child(QStringLiteral("DataNoncircular"), QStringLiteral("noncircular"));
 
     for (const QString& text : messages->Texts())
